The busy record promises the intervals of the last hour, but `BusyIntervals::snapshot()` returns everything it holds, and old intervals leave only when a unit of work ends. A process that has been idle since yesterday still reports yesterday's work as recent. The open steps have a similar flaw: they are meant to be listed in start order, yet two threads starting steps together can be listed the wrong way round. Readings of both records should be true at the moment they are taken. Interval values, step texts and the one-hour limit, inclusive at exactly an hour, must stay as they are.

Both problems come from when the clock is read relative to the list it applies to. `BusyIntervals::snapshot()` takes the lock and returns `m_intervals` as it stands, without looking at the clock at all. The only place that removes old intervals is the loop at the end of `end_busy_interval()`, so the hour is measured from the last end of work and not from the moment somebody asks.

An example makes this concrete. One unit of work runs from 10 s to 20 s, and then nothing happens. At 3620 s the interval ended exactly 3600 seconds ago, and keeping it is right, because the loop's condition `now - end <= k_busy_window` keeps that case. At 3621 s it is too old, but with no further call to `end_busy_interval()` the present `snapshot()` still returns 10 to 20, and it returns the same at 90000 s. With the new code the reading at 3620 s contains the interval, and the readings at 3621 s and 90000 s are empty.

This matters because such a record exists to say how busy the process has been lately. The guard code asks `busy_intervals().active()` to learn whether work is in progress, and it probably reads the intervals next to that to judge recent load. An idle process that keeps presenting old work is misleading in exactly the quiet state where such a judgement should be easy.

`snapshot()` is const and `m_intervals` is not mutable, so it cannot prune the record itself. It does not have to, since it returns a copy anyway. It reads the clock under the lock, finds the first interval that is still recent and copies from there to the end. The stored entries remain until the next start or end of work, which costs some memory but gives no wrong answer.

The reading and the pruning must agree on what too old means, otherwise an interval could vanish from one and survive in the other. I therefore put the rule into one predicate, `is_expired`, and build `first_recent` and `drop_expired` on it. The predicate is the exact negation of the present break condition: the end must lie before `now`, and the distance must be greater than `k_busy_window`. An end exactly an hour ago stays.

A clock that went back needs the same care. Today an interval whose end lies after `now` stops the loop, and everything behind it stays as well. `first_recent` uses `std::find_if` from the front and stops at the first interval that is not expired, so it keeps that behaviour. I considered a binary search, since the intervals are stored in the order of their ends, but it could give a different answer once a clock has gone back. In the ordinary case the linear search ends after an entry or two.

Erasing the expired range in one call also replaces the loop that removes the front element again and again. Each of those removals shifts the rest of the vector, which is wasteful when many intervals expire together after a quiet spell. The interval just stored in `end_busy_interval()` ends at `now`, so `drop_expired` can never remove it.

I also call `drop_expired` in `note_work_started()`. This is not needed for correct readings, because `snapshot()` filters. It is useful when a long unit of work begins after an idle night: without it, the old entries would sit in the record until that unit ends, and each reading would search past them again. `now` is already read there under the lock, so the call costs almost nothing.

The open steps have the opposite mistake. `OpenSteps::add()` reads the clock first and takes the lock afterwards. Suppose thread A reads 100.0 s and is then held up, while thread B reads 100.2 s, gets the lock and appends its step. A appends after it, and the list holds 100.2 before 100.0, although it is meant to be in start order. If the clock is read while the lock is held, whichever thread appends first also has the earlier or equal time. `note_work_started()` already reads its time this way, for the same reason.

Sorting in `describe()` would be the other way to repair the order, but the copy handed out by the steps' own `snapshot()` would then need the same sorting, and the liveness thread loops over that copy. Getting the order right at insertion serves both. The step number cannot stand in for the order either: `begin_named_step()` draws it before the step is listed, so a higher number may still come ahead of a lower one. I say so in a comment there, so that nobody relies on the numbers being sorted.

`describe()` has a smaller form of the same problem. It reads `now` before it waits for the lock, so a step added during the wait can have a start later than `now`, and the check for a clock that went back then shows it with 0 seconds. I take the copy first through `snapshot()` and read the clock after it, so on a steady clock every step in the copy has started by then. The texts are then built without the lock, and threads that start or end steps do not wait for string formatting. The price is one extra copy of the names, which is small for a list that is probably short.

The wording must not change, because the stop-signal line is built from these texts. `step_text` produces the same form, the name followed by the whole seconds in parentheses. A step called "load" that started at 5 s gives "load (7 s)" at 12.9 s, before and after. With a clock at 3 s it gives "load (0 s)" in both cases. The clamp to 0 and the rounding down are the same calculation that `millis_since()` carries out in milliseconds, so both now use `whole_units_between` with their own unit, and the rule for a clock that went back stands in one place.

Reading the clock inside a lock is only safe if the clock never calls back into these records. `BusyIntervals` already does it in both of its writing functions, so this adds no new kind of dependency. `describe()` must not hold the mutex when it calls `snapshot()`, since `std::mutex` is not recursive, and in the new form it takes no lock of its own.

A test with a fake clock should pin the idle case: one interval from 10 s to 20 s, present in the reading at 3620 s and absent at 3621 s, with no work in between. A second case should store two intervals and check that only the older one disappears, and a third should set the clock back and check that nothing is lost. For the steps, a race is hard to provoke reliably, but several threads adding steps on the real clock can be followed by a check that the start times in `snapshot()` never decrease. Existing expectations on `describe()` should hold unchanged.

@@ -4,23 +4,67 @@
  * what ends the step later. Work units are counted, and a stretch is stored when the count falls
  * back to zero. Readers get copies made under the record's lock, so they can go through them
  * without holding it.
+ *
+ * Starts and ends are timed while the lock of their record is held, so a list is in the order of
+ * its times as long as the clock does not go back. The busy stretches are measured against the
+ * moment of the reading: one that is too old by then is left out, also when no work has come
+ * since to drop it from the record.
  */
 #include "trace/steps.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace quil {
 namespace {
 
 std::atomic<std::uint64_t> g_step_counter{1};
 
+// How long an interval is kept, counted from its end. One that ended exactly this long ago is
+// still recent.
 constexpr auto k_busy_window = std::chrono::seconds(3600);
 
+// The time from `start` to `now` in whole units of Unit, 0 when the clock went back.
+template <class Unit>
+std::uint64_t whole_units_between(Clock::SteadyTime start, Clock::SteadyTime now) {
+    if (now < start) return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(now - start).count());
+}
+
+// One open step as describe() words it at the time `now`.
+std::string step_text(const OpenStep& step, Clock::SteadyTime now) {
+    const auto secs = whole_units_between<std::chrono::seconds>(step.start, now);
+    return step.name + " (" + std::to_string(secs) + " s)";
+}
+
+// Whether the interval is too old to be kept or handed out at the time `now`. An end that lies
+// after `now`, as when the clock went back, is never too old.
+bool is_expired(const BusyInterval& interval, Clock::SteadyTime now) {
+    return interval.end < now && now - interval.end > k_busy_window;
+}
+
+// The first interval that is still recent at `now`, or the end of the list. The intervals are
+// stored in the order of their ends, so those behind it are recent as well. After a clock that
+// went back the search stops early and keeps too much rather than too little.
+std::vector<BusyInterval>::const_iterator first_recent(const std::vector<BusyInterval>& intervals,
+                                                       Clock::SteadyTime now) {
+    return std::find_if(intervals.begin(), intervals.end(),
+                        [&](const BusyInterval& i) { return !is_expired(i, now); });
+}
+
+// Removes what first_recent() passes over. The caller holds the lock of the record.
+void drop_expired(std::vector<BusyInterval>& intervals, Clock::SteadyTime now) {
+    intervals.erase(intervals.begin(), first_recent(intervals, now));
+}
+
 }  // namespace
 
 void OpenSteps::add(std::string name, std::uint64_t number) {
-    const auto now = m_clock.steady_now();
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that steps started by several threads at once are listed in the
+    // order of their start times, however long one of the threads waits for the lock.
+    const auto now = m_clock.steady_now();
     m_steps.push_back(OpenStep{std::move(name), now, number});
 }
 
@@ -30,15 +74,15 @@
 }
 
 std::vector<std::string> OpenSteps::describe() const {
-    const auto now = m_clock.steady_now();
-    std::lock_guard lock(m_mutex);
+    // The copy comes first and the clock after it, so every step in the copy has started by `now`.
+    // The texts are built without the lock, and threads that start or end a step do not wait for
+    // them.
+    const std::vector<OpenStep> steps = snapshot();
+    const auto now = m_clock.steady_now();
     std::vector<std::string> out;
-    out.reserve(m_steps.size());
-    for (const auto& s : m_steps) {
-        const auto secs =
-            now < s.start ? 0
-                          : std::chrono::duration_cast<std::chrono::seconds>(now - s.start).count();
-        out.push_back(s.name + " (" + std::to_string(secs) + " s)");
+    out.reserve(steps.size());
+    for (const auto& step : steps) {
+        out.push_back(step_text(step, now));
     }
     return out;
 }
@@ -71,6 +115,9 @@
     // Read under the lock, so that intervals are stored in the order of their ends and the pruning
     // can work from the front.
     const auto now = m_clock.steady_now();
+    // What has grown too old in a quiet spell goes now. Otherwise it would stay until this work
+    // ends, which may take hours, and each reading would have to search past it.
+    drop_expired(m_intervals, now);
     if (m_active == 0) {
         m_open_start = now;
         m_active = 1;
@@ -92,17 +139,17 @@
         const auto start = std::exchange(m_open_start, std::nullopt);
         if (start && *start < now) m_intervals.push_back(BusyInterval{*start, now});
     }
-    // An end exactly an hour ago stays; a clock that went back stops the pruning.
-    while (!m_intervals.empty()) {
-        const auto end = m_intervals.front().end;
-        if (now < end || now - end <= k_busy_window) break;
-        m_intervals.erase(m_intervals.begin());
-    }
+    // An interval stored just above ends at `now` and is never dropped here.
+    drop_expired(m_intervals, now);
 }
 
 std::vector<BusyInterval> BusyIntervals::snapshot() const {
     std::lock_guard lock(m_mutex);
-    return m_intervals;
+    // The record is pruned only when work starts or ends, so after an idle time it may still hold
+    // intervals that are too old by now. The copy leaves them out; the next start or end of work
+    // drops them.
+    const auto now = m_clock.steady_now();
+    return std::vector<BusyInterval>(first_recent(m_intervals, now), m_intervals.end());
 }
 
 std::uint64_t BusyIntervals::active() const {
@@ -135,6 +182,8 @@
     const std::uint64_t number = g_step_counter.fetch_add(1);
     // Without a trace the number is in no list, and the later end_step finds nothing to remove.
     if (!trace_started()) return number;
+    // The number is drawn before the step is listed. With several threads a higher number can
+    // therefore stand ahead of a lower one; the list goes by start time, not by number.
     open_steps().add(std::move(name), number);
     note_progress();
     return number;
@@ -165,10 +214,7 @@
 }
 
 std::uint64_t millis_since(Clock::SteadyTime start) {
-    const auto now = trace_clock().steady_now();
-    if (now < start) return 0;
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+    return whole_units_between<std::chrono::milliseconds>(start, trace_clock().steady_now());
 }
 
 }  // namespace quil
